When reading a strip fails, the stored error text gives the cause but not the strip. Someone returning to the reader after a long wait cannot tell which row of the chart to feed next. The error text should also say what the driver was doing and which strip and patches it concerned, with page and row when the chart has several pages. If the wait runs out while the reading is on hold, the text should add that strips fed during a hold do not count. Error codes, return values and the texts of a stopped reading must stay as they are.

InitializeStrip has three steps that can fail with a code: SetupStrip, WaitStripRead and TPGetLabStrip. Each failure goes straight to Fail(code), which receives only the number. The patchIndex that InitializeStrip holds at that moment is lost, so the stored text describes a cause without a place.

Take a chart of 50 patches in rows of 12 and a call with patchIndex 24. If no strip arrives before the deadline, WaitStripRead returns kStrellNoStrip and the text says that no strip came within 300 s, because kStrellStripWaitMs is 300000. The same text results for patchIndex 0 or 48. After five minutes the user has probably walked away, and the one thing needed on return, the row to feed, is missing.

Holding the reading makes this worse. WaitStripRead takes messages from the queue while IsHeld is true and drops them, so a strip pulled during a hold does not end the wait. If the hold is still on when the time runs out, the user reads that no strip came, although one may well have been fed. The text is true for the driver but misleading for the person.

I consider passing the index into Fail, but Fail is a virtual member declared with a single int, and changing that signature reaches beyond this file. A new member that remembers the current strip has the same drawback. InitializeStrip and PrepareTarget, which call Fail for a strip, already know the index, so the place can be added right after Fail has stored its text, using SetError with the stored m_nErrorCode and the extended m_strErrorText.

Two small functions in the anonymous namespace are enough. StripPlace turns a chart and an index into words, and TextAtStrip joins those words to an existing text. Neither touches the driver's state, so the storing of errors stays in the class and only the wording lives outside it.

For the numbers I use the division that the chart's layout calls for. The strip is patchIndex / perRow, counted from 1 in the text, and the number of strips is (total - 1) / perRow + 1. For index 24 of 50 in rows of 12 that gives strip 3 of 5, patches 25 to 36, so the timeout text gains "(while waiting for strip 3 of 5, patches 25 to 36)".

The last row needs care because it may be short. For index 48 the first patch is 49 and a full row would end at 60, but the target has only 50 patches, so the end is limited to total and the text says patches 49 to 50. With 49 patches the last row holds a single patch, and the text then says "patch 49" instead of giving a range from 49 to 49.

Strips are counted through the whole target, which is awkward to follow on paper when the target spans several pages. GetGridPosition already reports the page and the row within the page, both from 0, so I add them, counted from 1, when GetPageCount is above 1. With 480 patches in rows of 12 and 20 rows per page, index 276 gives strip 24 of 40, patches 277 to 288, page 2 row 4. On a single page this would only repeat the strip number.

The three steps call for different reactions, so the text also says what was going on: setting up, waiting for, or fetching the values of the strip. A failure while fetching means that the strip has already gone through the reader, whereas a failure while setting up means that it has not been asked for yet. A short phrase passed at each of the three calls covers that without a new type.

PrepareTarget runs SetupStrip(0) at stage 3 and has the same blind spot. If that fails, adding "while setting up strip 1 of 5, patches 1 to 12" tells the user that the failure came before the first strip was read. Its results stay the same: 1 when the code is 0, and 0 otherwise.

A stop must not be dressed up as a fault at a certain strip. Code 260 covers a stop and an abandoned wait, and TP_ERR_STOPPED is the library's own code for a stop, which SetupStrip could probably pass on if a stop arrives while a definition is being sent. Both keep their text unchanged. The separate Fail(260) after the wait is also left alone, so the two ways of reporting a stop there agree.

There are cases with no place to name. Without a chart, with a row length or patch count of zero or less, or with an index outside the target, StripPlace returns an empty string and the text stays as Fail stored it. An empty stored text also stays empty, since a bracketed place without a cause would look odd. Code 258 for a missing chart therefore reads exactly as it does today.

The hold remark belongs in Fail itself, because it depends only on the code and on IsHeld, not on the index. It is added only for kStrellNoStrip while the hold is still on. A hold that was released before the deadline gets no remark; to cover that, the wait would have to report dropped strips, which its single int result does not allow. There is a USB driver built on CStrell that calls SetupStrip(patchIndex) in code of its own. If its failures also pass through this Fail, it gets the hold remark but not the strip place, and that still has to be checked.

Tests should pin the exact suffix for index 24 and index 48 of the 50-patch chart, the single-patch last row, and the page and row on a chart of several pages. A clock moved past the deadline with the hold event set should give the hold remark followed by the strip, and the same run without the hold should give the strip alone. A stop during the wait should leave code 260 and its present text. In each of these cases GetErrorCode and the return value 0 should match what they are now.

@@ -3,7 +3,9 @@
  * definition; for each strip InitializeStrip then renews the definition if needed, waits for the
  * strip and fetches its values, and TakeReading hands them out one patch per call. The second
  * class adds a second calibration stage and a longer leader for short strips. Library codes and
- * the driver's own codes both end in Fail, which turns them into the stored error.
+ * the driver's own codes both end in Fail, which turns them into the stored error. PrepareTarget
+ * and InitializeStrip then add to its text which strip they were working on, unless the reading
+ * was stopped.
  */
 #include "instruments/Strell.h"
 
@@ -25,6 +27,49 @@
     request.dialogId = dialogId;
     request.pictureId = pictureId;
     return prompts.Ask(request, {}, stop);
+}
+
+// Names the strip that holds a patch, counted from 1 as the user counts. With 50 patches in rows
+// of 12, index 24 gives "strip 3 of 5, patches 25 to 36" and index 48 "strip 5 of 5, patches 49 to
+// 50". Empty when the chart has no such patch.
+std::string StripPlace(const IPatchChart* chart, long patchIndex)
+{
+    if (!chart)
+        return {};
+    const long perRow = chart->GetPatchesPerRow(-1);
+    const long total = chart->GetPatchCount(0);
+    if (perRow <= 0 || total <= 0 || patchIndex < 0 || patchIndex >= total)
+        return {};
+    const long strip = patchIndex / perRow;
+    const long first = strip * perRow + 1;
+    // The last row may be short and ends with the target.
+    const long fullEnd = first + perRow - 1;
+    const long last = fullEnd < total ? fullEnd : total;
+    std::string place = "strip " + std::to_string(strip + 1) + " of " + std::to_string((total - 1) / perRow + 1);
+    if (last > first)
+        place += ", patches " + std::to_string(first) + " to " + std::to_string(last);
+    else
+        place += ", patch " + std::to_string(first);
+    // Strips are counted through the whole target, so with several pages the row on its page is
+    // named too.
+    ChartGridPosition position;
+    if (chart->GetPageCount() > 1 && chart->GetGridPosition(patchIndex, position))
+        place += ", page " + std::to_string(position.page + 1) + " row " + std::to_string(position.row + 1);
+    return place;
+}
+
+// An error text with what the driver was doing and the strip it concerned, as in "... (while
+// waiting for strip 3 of 5, patches 25 to 36)". A stop or an abandoned wait was asked for and
+// keeps its plain text, and so does a failure that has no strip.
+std::string TextAtStrip(const std::string& text, int code, const IPatchChart* chart, long patchIndex,
+                        const char* doing)
+{
+    if (code == 260 || code == TP_ERR_STOPPED || text.empty())
+        return text;
+    const std::string place = StripPlace(chart, patchIndex);
+    if (place.empty())
+        return text;
+    return text + " (while " + doing + " " + place + ")";
 }
 
 } // namespace
@@ -59,6 +104,9 @@
         SetError(code, "no strip came from the Strell within " + std::to_string(kStrellStripWaitMs / 1000) + " s");
     else
         SetError(code, m_library.LastErrorText());
+    // The user may have fed a strip during the hold and has to learn why it was not taken.
+    if (code == kStrellNoStrip && IsHeld())
+        SetError(code, m_strErrorText + "; the reading is on hold, and strips fed during a hold do not count");
     return 0;
 }
 
@@ -164,7 +212,11 @@
     // Forgets the definition sent before, so that SetupStrip cannot take it for the current one.
     m_nStripState = -1;
     const int code = SetupStrip(0);
-    return code == 0 ? 1 : Fail(code);
+    if (code == 0)
+        return 1;
+    Fail(code);
+    SetError(m_nErrorCode, TextAtStrip(m_strErrorText, code, GetTarget(), 0, "setting up"));
+    return 0;
 }
 
 // Returns 0 for a strip, 260 on stop or abandon, kStrellNoStrip at the deadline, or the library's
@@ -179,7 +231,8 @@
         int code = 0, value = 0;
         if (m_library.TPCheckForMessageCode(&code, &value)) {
             // Messages that arrive while held are taken from the queue and dropped, so a strip
-            // pulled during a hold does not count.
+            // pulled during a hold does not count. Fail tells the user so when the time runs out
+            // while the reading is still held.
             if (!IsHeld() && code == 1 && value == 0)
                 return 0;
             continue;
@@ -198,14 +251,20 @@
         return 0;
     // Until this strip is read, nothing of the last one is handed out.
     m_nNext = m_nStripPatches + 1;
+    // Stores the error as Fail does, then adds the strip to its text. The result is 0 as well.
+    const auto failAtStrip = [this, patchIndex](int failure, const char* doing) {
+        Fail(failure);
+        SetError(m_nErrorCode, TextAtStrip(m_strErrorText, failure, GetTarget(), patchIndex, doing));
+        return 0;
+    };
     int code = SetupStrip(patchIndex);
     if (code != 0)
-        return Fail(code);
+        return failAtStrip(code, "setting up");
     if (abandon && *abandon)
         return 0;
     code = WaitStripRead(abandon);
     if (code != 0)
-        return Fail(code);
+        return failAtStrip(code, "waiting for");
     if (IsStopRequested())
         return Fail(260);
     // SetupStrip empties the values when the definition changes. The library writes into this
@@ -218,7 +277,7 @@
     strip.values = m_values.data();
     code = m_library.TPGetLabStrip(4, &strip);
     if (code != 0)
-        return Fail(code);
+        return failAtStrip(code, "fetching the values of");
     // Set only after the values have arrived. Reading starts at entry 1, so entry 0 is not handed
     // out.
     m_nNext = 1;
